Painting the scale's bar does far too much work when the box reaches well past the surface. Every pixel of the box, frame and tick marks is visited and tested individually, and hidden rows still have their colour computed. For a bar taller than 32770 rows, that colour computation also overflows `int`, so the gradient cannot be trusted. Bar painting should limit its work to the rows on the surface, and tall bars should get correct palette colours. Bars whose colours are computed correctly today must come out pixel for pixel the same, including partly clipped ones.

Today all of `paintBar`'s drawing goes through `putPixel`, which tests one coordinate pair against the four edges of the surface and then computes that pixel's offset from `target.stride`. The fill loop runs `row` from 0 to `box.height` and `x` from `box.x` to `box.right()`, without considering which of those positions exist on the target. The frame and tick loops do the same. Clipping is therefore correct, but it is decided again for each pixel, and a row that is completely hidden costs as much as a visible one, plus a `barColour` call.

There is also an arithmetic problem in `barColour`. The index is computed as `(engine::kPaletteEntries - 2) * below_top / span`, and the multiplication happens in `int`. The first factor is 65534, so the product still fits when `below_top` is 32769, where it is 2147483646, but it exceeds `INT_MAX` at 32770. Row 0 has `below_top` equal to `rows - 1`, so a bar of 32771 rows or more reaches signed overflow, which is undefined behaviour. In practice the index could become negative and then be converted to `size_t` for the palette lookup.

The two problems belong together because both concern a bar that is much larger than the surface. Skipping hidden rows alone would not be enough, since a visible row near the top of a very tall bar still has a large `below_top`. Widening the product alone would give the right colours but keep the wasted traversal. With both changed, a bar's rows off the surface no longer add to the filling, and the height no longer breaks the gradient.

For the drawing I want to clip a rectangle once and then fill contiguous runs. A small half-open rectangle type, `PixelBlock`, fits this well: the bar, each of the four frame sides and each tick mark are all rectangles. `clipToSurface` takes the larger of each lower edge and 0, and the smaller of each upper edge and the surface's width or height. `fillBlock` clips its argument, computes the row pointer once per row and calls `std::fill`, so `<algorithm>` has to be included. `putPixel` then has no remaining use and can go.

I considered keeping `putPixel` and only narrowing the fill loop's row range. That would save the hidden rows, but the frame's vertical sides would still walk the full box height, and the clipping rule would exist in two forms. Having one function that decides what is on the surface is easier to check. Half-open edges also suit the existing geometry: `box.x + box.width` is one past `box.right()`, which is exactly where the tick marks start.

The main risk is shifting the gradient. If the fill started at the first visible row and passed 0 to `barColour`, a bar clipped at the top would show the top colour in the wrong place. The loop therefore runs over surface rows but passes `y - bar.top` as the row, together with the full `box.height`. Take a box with x 2, y -3, width 4 and height 10 on a 20 by 20 surface. Today surface row 0 is bar row 3, `below_top` is 6, and the index is 1 + 65534 * 6 / 9, which is 43690. The new loop starts at `y` 0 and asks for row 3 of 10, so it gets the same 43690.

In that same example the frame's top side lies on row -3. Today `putPixel` drops it pixel by pixel; with the new code the clipped block has top 0 and bottom -2, so its row loop does not run. The bottom side lands on row 6, the vertical sides on columns 2 and 5, and the ticks on columns 6 to 9, all as before. The order also stays fill, frame, ticks, because the frame must overwrite the bar's outermost pixels.

A large example shows the gain. Put a bar of width 12 and height 40000 at y -1000 on a surface 200 rows tall. The present fill calls `putPixel` 480000 times, although only 200 rows can be visible, and its first `barColour` call forms 65534 * 39999 = 2621294466, which does not fit in `int`. The new loop asks only for bar rows 1000 to 1199. For row 1000 the product is 65534 * 38999 = 2555760466, which is held in `int64_t`; dividing by 39999 and adding 1 gives index 63896. The quotient is at most 65534 for a row inside the bar, so converting it back to `int` is safe.

Empty results need some care. A block beyond the left or right edge clips to `left >= right`, and passing `left > right` to `std::fill` would be an invalid range, so `fillBlock` returns early in that case. A block above or below the surface needs no test of its own, because the row loop's condition already fails. Boxes with no width or height still return before any drawing. The comment at the top of the file says that `paintBar` asks for each row's colour, which must now be limited to rows on the surface.

The signatures stay as they are, so the map legend and the window's scale keep calling `paintBar` in the same way. A test should paint a bar that fits, then paint the same bar with its box shifted past each edge in turn, and compare the overlapping pixels, including frame and ticks. It should also place guard pixels in the stride padding and check that they stay untouched. For tall bars, it should check that `barColour(0, 40000)` equals `barColour(0, 101)`, since both select the last palette entry, and that a clipped tall bar shows the colour `barColour` returns for the matching row.

@@ -1,21 +1,43 @@
 /*
  * Computes the scale's tick rows and labels, and paints the palette bar with its frame and tick
  * marks into a pixel surface. DbScaleRenderer owns a palette that setColourMode refills. paintBar
- * asks barColour for each row's colour, then draws the frame and the ticks from scaleTicks over
- * the bar. The tick rows must therefore already be surface rows.
+ * asks barColour for the colour of each bar row that lies on the surface, then draws the frame and
+ * the ticks from scaleTicks over the bar. The tick rows must therefore already be surface rows.
  */
 #include "app/mapview/db_scale_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonavirex::app {
 namespace {
 
-// Pixels outside the surface are dropped, so a box or tick partly off the target is clipped rather
-// than written out of bounds.
-void putPixel(const engine::PixelSurface& target, int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < target.width && y < target.height) {
-        target.pixels[size_t(y) * size_t(target.stride) + size_t(x)] = colour;
+// A rectangle of pixels with half-open edges: right and bottom are one past the last column and
+// row.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of block that lies on the surface. A block entirely off the surface comes back with
+// left >= right or top >= bottom.
+PixelBlock clipToSurface(const engine::PixelSurface& target, const PixelBlock& block) {
+    return {std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, target.width),
+            std::min(block.bottom, target.height)};
+}
+
+// Fills block with one colour. It is clipped first, so a box or tick partly off the target is cut
+// rather than written out of bounds.
+void fillBlock(const engine::PixelSurface& target, const PixelBlock& block, uint32_t colour) {
+    const PixelBlock visible = clipToSurface(target, block);
+    if (visible.left >= visible.right) {
+        return;
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        uint32_t* const row = target.pixels + size_t(y) * size_t(target.stride);
+        std::fill(row + visible.left, row + visible.right, colour);
     }
 }
 
@@ -59,7 +81,8 @@
     const int below_top = rows > 1 ? rows - 1 - row : 0;
     // With 101 rows, row 0 gives entry kPaletteEntries-1 and row 100 gives entry 1. With rows ≤ 1,
     // every row gets entry 1.
-    const int index = 1 + (engine::kPaletteEntries - 2) * below_top / span;
+    // The product no longer fits an int once below_top exceeds 32769, so it is formed in 64 bits.
+    const int index = 1 + int(int64_t(engine::kPaletteEntries - 2) * below_top / span);
     return 0xFF000000u | (*palette_)[size_t(index)];
 }
 
@@ -68,27 +91,22 @@
     if (box.width <= 0 || box.height <= 0) {
         return;
     }
-    for (int row = 0; row < box.height; ++row) {
-        const uint32_t colour = barColour(row, box.height);
-        for (int x = box.x; x <= box.right(); ++x) {
-            putPixel(target, x, box.y + row, colour);
-        }
+    const PixelBlock bar{box.x, box.y, box.x + box.width, box.y + box.height};
+    const PixelBlock visible = clipToSurface(target, bar);
+    // Only rows on the surface are filled, but they are still counted from the bar's own top, so
+    // clipping does not shift the gradient.
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        fillBlock(target, {bar.left, y, bar.right, y + 1}, barColour(y - bar.top, box.height));
     }
     // The frame is drawn after the fill, so it overwrites the bar's outermost pixels.
-    const int bottom = box.y + box.height - 1;
-    for (int x = box.x; x <= box.right(); ++x) {
-        putPixel(target, x, box.y, frame_colour);
-        putPixel(target, x, bottom, frame_colour);
-    }
-    for (int y = box.y; y <= bottom; ++y) {
-        putPixel(target, box.x, y, frame_colour);
-        putPixel(target, box.right(), y, frame_colour);
-    }
+    fillBlock(target, {bar.left, bar.top, bar.right, bar.top + 1}, frame_colour);
+    fillBlock(target, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, frame_colour);
+    fillBlock(target, {bar.left, bar.top, bar.left + 1, bar.bottom}, frame_colour);
+    fillBlock(target, {bar.right - 1, bar.top, bar.right, bar.bottom}, frame_colour);
     for (const ScaleTick& tick : ticks) {
-        // Each tick covers columns right()+1 to right()+4 on its row.
-        for (int x = box.right() + 1; x <= box.right() + kScaleTickLength; ++x) {
-            putPixel(target, x, tick.y, frame_colour);
-        }
+        // Each tick covers the kScaleTickLength columns right of the bar on its row.
+        fillBlock(target, {bar.right, tick.y, bar.right + kScaleTickLength, tick.y + 1},
+                  frame_colour);
     }
 }
 
